The key command editor tests mostly ask who holds one key after an operation. That misses a second entry left behind for the same key, and a command elsewhere that loses a key. The tests should compare the manager's complete key assignments after a conflict is confirmed, after a reset, after Reset All and after saved keys are loaded. New cases should cover Cancel on the assign, remove, reset and Reset All questions, a conflict that takes a command's only key, and a reset that takes a default from another command once confirmed. The existing checks stay.

The fixture's main view of the manager is `owner`, which calls `findKeyCommand` for one key and turns the result into text such as "Edit/Paste". That answers who gets the key when it is pressed. It does not answer what else is in the key table, and several of these tests are really about operations that move entries from one command to another.

The weak spot is a key with two entries. The manager keeps its entries sorted by category and then by command name, so a lookup that walks them in order probably meets "Edit/Copy" before "View/Link". If confirming the conflict over Ctrl+K gave the key to Copy but left Link's entry in place, `owner(kCtrlK)` would still say "Edit/Copy". The menu check on Link would probably notice that case, but only because the menu happens to show the last remaining key.

Reset All is the clearest example. The test gives Paste an extra default of Ctrl+C, which is also Copy's default, and its comment says that Copy gets the key and Paste goes without it. The present check is `owner(kCtrlC)` being "Edit/Copy". Suppose the reset also stored a Ctrl+C entry for Paste. A lookup that finds Copy first would still return "Edit/Copy", so the half of the comment about Paste is not really checked by that line.

The other blind spot is collateral damage. After the single reset, the test looks at Ctrl+Shift+V, Ctrl+K and Copy's menu item. If the reset also dropped Paste's Ctrl+V, those three checks would still hold. Comparing everything the manager holds closes both gaps at once.

I therefore want a helper that walks the table with `countKeyCommands` and `getKeyCommand` and returns each entry as text, for example "Edit/Paste: Ctrl+V". I considered calling `owner` for each of the five fixture keys instead. That would catch a lost key, but it would still hide a duplicate behind the first match and would never notice an entry for a sixth key.

The container matters. A map from key to command would collapse exactly the duplicates I am after. A plain vector would make each comparison depend on the order of entries, and the expected lists would have to follow the manager's sorting. A `std::multiset` of strings ignores order and keeps repeated entries, and a failed comparison still prints readable text. The order within one command remains the business of `keyRows`.

The text of a key needs a little care as well. The manager compares keys in a normalised form, and I would rather not depend on whether an entry keeps its letter in upper or lower case. Passing the key through `shownMenuKey` before `textOf` gives the upper-case form that menu items use, so the expected strings read like the ones already in these tests.

A whole-table comparison is also sensitive to whatever was there before. The manager is process-wide, and another fixture in the same program could leave an entry behind. `SetUp` already unlocks the manager and clears the editor selection for similar reasons, so clearing the key commands before the defaults are defined belongs next to that. It changes nothing for a table that is already empty.

With the default assignments, the table holds five entries: Ctrl+C for Copy, Ctrl+V and Ctrl+Shift+V for Paste, and Ctrl+J and Ctrl+K for Link. I keep this as one named constant because it is the expected result after Reset All and after `resetToDefaultKeys`. If Reset All stored the colliding Ctrl+C twice, the new comparison would see six entries against five and fail, while the `owner` line would probably still pass. For the confirmed Ctrl+K conflict, the expected table again has five entries, with "Edit/Copy: Ctrl+K" in place of "View/Link: Ctrl+K".

Cancel deserves a test that goes through the four operations in a row. It must not start from the default table, because a Reset All that ignored the Cancel would then produce the same table and go unnoticed. I first move Ctrl+Shift+V from Paste to Link through the manager, so that a reset would have something to undo. The seam answers 2 when no answer is scripted, so each press has to log one question, identified by its first button, and leave both the table and Paste's single row as they were. A reset that carried on after the Cancel would also run into the Ctrl+Shift+V that Link holds, and would probably ask a second question.

Two confirmed paths are worth adding as well. In the first, Link takes Ctrl+C, the only key Copy has. The existing conflict takes one of two keys, so the loser always has something to fall back to. Here Copy ends with no entry, its menu item shows no key, and choosing Copy again lists no rows. I check all three, because a stale menu key would advertise a command that no longer runs.

The second is the confirmed side of a single reset. The existing reset test refuses to take Ctrl+K from Link, so it never shows a default being recovered from another command. With `kCtrlK` added to Copy's defaults and the answers 1 and 1, I expect two questions, the second of which names Ctrl+K, and then a table where Copy holds Ctrl+C and Ctrl+K and Link holds just Ctrl+J. There is no question about Ctrl+C because Copy already has it, and the editor does not ask about a key the same command holds.

The save and load test gets two comparisons. After `resetToDefaultKeys` the table must equal the defaults, which proves that the later result comes from the saved keys. After `loadKeyCommands` it must contain the five keys once each, with Ctrl+Shift+V under Link. That also covers a load that would add the saved entries on top of the current ones instead of replacing them.

I leave the existing `owner` checks in place. They state what a key press resolves to, which is a separate promise from what the table contains, and when both fail together they point at the cause more quickly. The editor and the manager need no change for any of this; the expectations follow from the behaviour these tests and their comments already describe.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,19 @@
   key.toString(text, true, false);
   return text.text();
 }
+
+// The entries of the manager's key table, each as "Edit/Paste: Ctrl+V". The order of the entries
+// does not matter here, but an entry that is there twice has to count twice, hence the multiset.
+using KeyTable = std::multiset<std::string>;
+
+// The table as SetUp leaves it, which is also what a full reset returns to.
+const KeyTable kDefaultTable = {
+    "Edit/Copy: Ctrl+C",
+    "Edit/Paste: Ctrl+V",
+    "Edit/Paste: Ctrl+Shift+V",
+    "View/Link: Ctrl+J",
+    "View/Link: Ctrl+K",
+};
 
 // Fixture around the one global command manager. Commands, keys and the remembered editor
 // selection outlive a test unless TearDown clears them. controller_, scheme_ and clock_ come from
@@ -95,6 +109,8 @@
     // The editor reopens on the remembered command, so a selection left by an earlier test would
     // change what the first opening shows.
     m.setEditorSelection("", "");
+    // Some tests compare the whole key table, so an entry left by another fixture must not stay.
+    m.clearKeyCommands();
     // These keys are also the defaults that Reset and Reset All return to. Defining the same
     // category and title again adds a further key to the command instead of making a second one.
     copy_ = m.defineCommandKey("Edit", "Copy", kCtrlC);
@@ -214,6 +230,18 @@
       return item->getKey(key) ? textOf(key) : "";
     }
     return "?";
+  }
+  // Walks the manager's whole key table. owner below tells only which entry a lookup finds, so it
+  // cannot show a second entry left behind for the same key, nor a key lost by another command.
+  KeyTable keyTable() const {
+    KeyTable table;
+    for (int i = 0; i < manager().countKeyCommands(); ++i) {
+      const GKeyCommand* k = manager().getKeyCommand(i);
+      // Written as a menu item shows it, so the case of the stored letter plays no part.
+      table.insert(std::string(k->getCategory().text()) + "/" + k->getCommandName().text() + ": " +
+                   textOf(shownMenuKey(k->getKey())));
+    }
+    return table;
   }
   // Asks the manager rather than the editor's lists, so it shows whether an assignment really took
   // effect. The form is "Edit/Paste", or empty when no command holds the key.
@@ -325,6 +353,26 @@
   // Link had Ctrl+J and Ctrl+K. With the last one gone its item must fall back to Ctrl+J instead
   // of still showing a key that now runs Copy.
   EXPECT_EQ(menuKey(link_), "Ctrl+J");
+  // Ctrl+K has moved, not been copied, and Paste has lost nothing.
+  EXPECT_EQ(keyTable(), (KeyTable{"Edit/Copy: Ctrl+C", "Edit/Copy: Ctrl+K", "Edit/Paste: Ctrl+V",
+                                  "Edit/Paste: Ctrl+Shift+V", "View/Link: Ctrl+J"}));
+}
+
+TEST_F(EditorWindow, AConflictOverTheOnlyKeyLeavesTheLoserWithoutOne) {
+  openEditor();
+  choose("View", "Link");
+  // Ctrl+C is all that Copy has, so there is no other key for its menu item to fall back to.
+  type(kCtrlC);
+  seam_->answers = {1};
+  press(GCommandEditorView::kAssignTag);
+  ASSERT_EQ(seam_->asked.size(), 1u);
+  EXPECT_EQ(keyTable(), (KeyTable{"Edit/Paste: Ctrl+V", "Edit/Paste: Ctrl+Shift+V",
+                                  "View/Link: Ctrl+J", "View/Link: Ctrl+K", "View/Link: Ctrl+C"}));
+  EXPECT_EQ(menuKey(link_), "Ctrl+C");
+  EXPECT_EQ(menuKey(copy_), "");
+  // The command itself stays and can still be chosen, only its key list is empty.
+  choose("Edit", "Copy");
+  EXPECT_TRUE(keyRows().empty());
 }
 
 TEST_F(EditorWindow, AKeyTheLockedManagerRefusesIsNotListed) {
@@ -396,6 +444,54 @@
   EXPECT_EQ(owner(kCtrlShiftV), "");
   EXPECT_EQ(owner(kCtrlK), "View/Link");
   EXPECT_EQ(menuKey(copy_), "Ctrl+C");
+  // Paste keeps the one key it had left, and Link both of its own.
+  EXPECT_EQ(keyTable(), (KeyTable{"Edit/Copy: Ctrl+C", "Edit/Paste: Ctrl+V", "View/Link: Ctrl+J",
+                                  "View/Link: Ctrl+K"}));
+}
+
+TEST_F(EditorWindow, ResetTakesADefaultFromAnotherCommandOnceConfirmed) {
+  openEditor();
+  choose("Edit", "Copy");
+  copy_->addDefaultKey(kCtrlK);
+  // The first answer confirms the reset, the second takes Ctrl+K from Link. Copy holds Ctrl+C
+  // itself, so that default raises no question.
+  seam_->answers = {1, 1};
+  press(GCommandEditorView::kResetTag);
+  ASSERT_EQ(seam_->asked.size(), 2u);
+  EXPECT_NE(seam_->asked[1].find("Ctrl+K"), std::string::npos) << seam_->asked[1];
+  EXPECT_EQ(keyTable(), (KeyTable{"Edit/Copy: Ctrl+C", "Edit/Copy: Ctrl+K", "Edit/Paste: Ctrl+V",
+                                  "Edit/Paste: Ctrl+Shift+V", "View/Link: Ctrl+J"}));
+  EXPECT_EQ(keyRows(), (std::vector<std::string>{"Ctrl+C", "Ctrl+K"}));
+  EXPECT_EQ(menuKey(copy_), "Ctrl+K");
+}
+
+TEST_F(EditorWindow, CancelLeavesTheWholeKeyTableAlone) {
+  // The table must differ from the defaults, or a reset that ignored the Cancel would go
+  // unnoticed.
+  manager().removeKeyCommand(kCtrlShiftV);
+  manager().addKeyCommand("View", "Link", kCtrlShiftV);
+  const KeyTable before = {"Edit/Copy: Ctrl+C", "Edit/Paste: Ctrl+V", "View/Link: Ctrl+J",
+                           "View/Link: Ctrl+K", "View/Link: Ctrl+Shift+V"};
+  ASSERT_EQ(keyTable(), before);
+  openEditor();
+  choose("Edit", "Paste");
+  // No answer is scripted, so the seam cancels. The first button's text tells which question it
+  // was, and a second question would mean that the operation went on.
+  const auto pressAndCancel = [&](int tag, const char* button) {
+    seam_->asked.clear();
+    press(tag);
+    ASSERT_EQ(seam_->asked.size(), 1u) << button;
+    const std::string& question = seam_->asked[0];
+    EXPECT_EQ(question.substr(question.rfind('|') + 1), button);
+    EXPECT_EQ(keyTable(), before) << button;
+    EXPECT_EQ(keyRows(), std::vector<std::string>{"Ctrl+V"}) << button;
+  };
+  type(kCtrlK);
+  pressAndCancel(GCommandEditorView::kAssignTag, "Assign");
+  view_->selectKeyRow(0);
+  pressAndCancel(GCommandEditorView::kRemoveTag, "Remove");
+  pressAndCancel(GCommandEditorView::kResetTag, "Reset");
+  pressAndCancel(GCommandEditor::kResetAllTag, "Reset All");
 }
 
 TEST_F(EditorWindow, ResetAllGivesACollidingDefaultToTheFirstInOrder) {
@@ -416,6 +512,8 @@
   ASSERT_EQ(seam_->asked.size(), 2u);
   EXPECT_EQ(seam_->asked[1], "Do you want to reset all key commands?|Reset All");
   EXPECT_EQ(owner(kCtrlC), "Edit/Copy");
+  // Shows that Paste has no Ctrl+C entry of its own, which the lookup above could hide.
+  EXPECT_EQ(keyTable(), kDefaultTable);
   EXPECT_EQ(owner(kCtrlV), "Edit/Paste");
   EXPECT_EQ(owner(kCtrlK), "View/Link");
   EXPECT_EQ(menuKey(copy_), "Ctrl+C");
@@ -443,7 +541,11 @@
   // Shows that the reset really undid the assignment, so the owner found after the load can only
   // come from the saved keys.
   EXPECT_EQ(owner(kCtrlShiftV), "Edit/Paste");
+  EXPECT_EQ(keyTable(), kDefaultTable);
   ASSERT_TRUE(manager().loadKeyCommands());
+  // The load replaces the table: no default entry stays beside a saved one.
+  EXPECT_EQ(keyTable(), (KeyTable{"Edit/Copy: Ctrl+C", "Edit/Paste: Ctrl+V", "View/Link: Ctrl+J",
+                                  "View/Link: Ctrl+K", "View/Link: Ctrl+Shift+V"}));
   EXPECT_EQ(owner(kCtrlShiftV), "View/Link");
 
   openEditor();
